The relay bench times packets only in batches of 200, reported as throughput. That shows what a hub costs in bandwidth, but not how much later a single packet arrives because it crosses carol, which is what interactive use of a session feels. Please add rows that deliver one packet at a time, directly and relayed, for a small packet and a 64 KiB one, with p50 and p99. They need a matching in-process floor through the two tunnels and the hub's copy. The existing rows must keep their names and what they measure.

The throughput rows send a batch of 200 packets with one lab command, wait until bob has counted them all, and divide the bytes by the elapsed time. This is the right shape for MB/s, but it hides latency. While one packet is in carol's copy, the next is already on alice's tunnel, so the time each packet spends in the hub overlaps with that of its neighbours. If a batch takes 100 ms, the average is 0.5 ms per packet, yet a single packet may take much longer than that from alice to bob.

The connect rows do report p50 and p99, but for a different event: a connection made and secured from scratch. Between "how fast do bytes flow" and "how long does a connection take", the bench has no row for "how long does one packet take on a session that is already up". A relay is expected to cost most there, because it adds two tunnel crossings and a copy to every packet.

The lab commands already in use are enough for the new measurement. The send command takes a count and a pad, and bob's count command takes the number to wait for. A count of 1 therefore gives one delivery: bob forgets what he has, alice sends one packet, and bob answers once it has arrived. The next packet leaves only after that answer, so nothing is pipelined.

The forget, send, count and compare sequence is the same for 200 packets and for one, so I move it into a helper, SendAndCount, that both kinds of row call. It starts the clock after the forget and stops it after the count answer, exactly where the throughput loop does today. That loop then only sets the iteration time and adds up the packets. A failure still skips the row with the two lab answers joined by " / ".

I have the helper return a bool and hand back a steady_clock duration, not a double of seconds. The throughput row converts it to seconds for SetIterationTime. The delivery rows also cast it to whole microseconds, as the connect rows do with their own times. Multiplying seconds by a million and truncating could lose a microsecond to rounding, which is a needless flaw when single deliveries may be short.

The percentile code sits at the end of Connect and would otherwise be needed in three places. I move it into ReportPercentiles, with the same index arithmetic and the same early exit on an empty list. For the 40 iterations of a connect row, p50 is element 20 and p99 is element 39 of the sorted times, before and after. With 200 deliveries, p50 is element 100 and p99 is element 198, so the p99 of the new rows is not simply the slowest sample.

I choose two packet sizes because they answer different questions. A 64-byte pad fits into one 4096-byte read at the hub together with its element, so that row mostly shows fixed costs: wake-ups, the extra hop and the framing. A 65536-byte pad takes at least 16 such reads, and it is the size the throughput rows use, so the two measurements can be read side by side. The sizes become benchmark arguments of the new rows only. Giving the throughput rows an argument as well would change their reported names, and anyone filtering or comparing by name would lose them.

The floor needs the same treatment, since a latency figure without one is hard to judge. The present function fixes its batch at 200 and its pad at 65536, but the rest of it depends only on the total and, for the item count, on the batch. I turn it into TwoChannelFloor with both as parameters and have it return the time of each iteration. The existing row calls it with 200 and the large pad and ignores the returned times, so it gains no counters. The one-packet row calls it with 1 and its argument and reports percentiles.

There is a catch in the floor for one small packet. Each iteration starts a hub thread, and Transfer writes from a thread of its own, so two thread starts fall inside the time. For 200 large packets they are negligible; for a 64-byte pad they may be a good part of the figure. I considered writing, copying and reading in turn on one thread, but a 64 KiB write could block on a full channel while nobody reads, and the row would hang. I keep the threads and say so in the comment above the function.

The session rows have an overhead of their own. Their time includes alice's send command and bob's count command, each a round trip to a host process. Both rows pay it equally, so the difference between direct and relayed is still the hub's. How finely the lab's count command notices an arrival still has to be checked: if it polls in coarse steps, the medians would be quantised. The Deliver comment tells the reader that the commands are part of the time.

Failures should not leave half a result behind. Deliver returns as soon as a delivery fails, before it reports percentiles, which matches Connect. The floor leaves its loop with a break so that the tunnels are stopped and the service shut down, so it clears the collected times first. ReportPercentiles then finds an empty list and sets nothing. The early exit for a missing test PKI returns an empty list for the same reason.

I register the new rows after the existing ones. The session rows share their hosts, so extra traffic placed earlier would run before the connect rows and could disturb them. At the end, every present row is preceded by exactly what precedes it today. The new rows run 200 iterations each and report in microseconds, since milliseconds would be a coarse unit for a single packet.

For one example, take the large pad. Today the only command alice gets for it asks for 200 packets with pad 65536, and the row passes when bob answers "ok 200". The new direct row with argument 65536 asks for 1 packet with the same pad and expects "ok 1", 200 times over. With argument 64, only the pad in the command changes. An answer such as "ok 0" from bob would skip the row with "ok / ok 0" as its message.

A bench has no assertions beyond its own skips, so the check is to run it. The four session and connect rows and the old floor should appear under their present names with the same set of counters. Each of the three new functions should give two rows, one per pad, with p50_us and p99_us. I would expect the relayed p50 to lie above the direct one for both sizes, and I would look at the lab's waiting if it does not.

@@ -1,7 +1,9 @@
 // A session relayed through a hub beside the same session made directly,
 // both between real hosts (ovhost with the session lab module) at TLS
-// level 6 end to end: alice sends bob 64 KiB level-0 packets (MB/s), and
-// alice's connection to bob is made and secured from scratch (p50, p99).
+// level 6 end to end: alice sends bob 64 KiB level-0 packets in batches
+// (MB/s); she sends him one packet at a time, small or 64 KiB, the next
+// only once he has it (p50, p99); and alice's connection to bob is made
+// and secured from scratch (p50, p99).
 // Relay: bob is tied to carol, alice's cache names carol his rendezvous
 // server and "relay" his preferred mechanism, so the bytes cross two SMUX
 // tunnels (alice-carol, carol-bob) and carol's 4096-byte copy. Direct:
@@ -94,30 +96,76 @@
   return hosts;
 }
 
+// The pads of the packets: the small one fits one read of the hub.
+constexpr size_t kSmallPad = 64;
+constexpr size_t kLargePad = 65536;
+
+// The median and the 99th percentile of a row's times; none, no counters.
+void ReportPercentiles(benchmark::State& aState, std::vector<long long> aMicros) {
+  if (aMicros.empty()) return;
+  std::sort(aMicros.begin(), aMicros.end());
+  aState.counters["p50_us"] = double(aMicros[aMicros.size() / 2]);
+  aState.counters["p99_us"] = double(aMicros[std::min(aMicros.size() - 1, aMicros.size() * 99 / 100)]);
+}
+
+// alice sends bob aCount packets; aTook is the time until he has counted
+// them. False with the lab's answers in aError.
+bool SendAndCount(Hosts& aHosts, int aCount, size_t aPad, std::chrono::steady_clock::duration& aTook,
+                  std::string& aError) {
+  const std::string count = std::to_string(aCount);
+  aHosts.bob.Ask("forget");
+  auto start = std::chrono::steady_clock::now();
+  std::string sent = aHosts.alice.Ask("send " + aHosts.bobId + " " + count + " 0 " + std::to_string(aPad));
+  std::string counted = aHosts.bob.Ask("count " + count + " 120000");
+  aTook = std::chrono::steady_clock::now() - start;
+  if (sent == "ok" && counted == "ok " + count) return true;
+  aError = sent + " / " + counted;
+  return false;
+}
+
 void Throughput(benchmark::State& aState, bool aRelay) {
   Hosts& hosts = World(aRelay);
   if (!hosts.ready) {
     aState.SkipWithError(hosts.error.c_str());
     return;
   }
-  const size_t pad = 65536;
   const int batch = 200;
   long long packets = 0;
+  std::chrono::steady_clock::duration took{};
+  std::string error;
   for (auto _ : aState) {
-    hosts.bob.Ask("forget");
-    auto start = std::chrono::steady_clock::now();
-    std::string sent = hosts.alice.Ask("send " + hosts.bobId + " " + std::to_string(batch) + " 0 " + std::to_string(pad));
-    std::string counted = hosts.bob.Ask("count " + std::to_string(batch) + " 120000");
-    auto end = std::chrono::steady_clock::now();
-    if (sent != "ok" || counted != "ok " + std::to_string(batch)) {
-      aState.SkipWithError((sent + " / " + counted).c_str());
+    if (!SendAndCount(hosts, batch, kLargePad, took, error)) {
+      aState.SkipWithError(error.c_str());
       return;
     }
-    aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    aState.SetIterationTime(std::chrono::duration<double>(took).count());
     packets += batch;
   }
   aState.SetItemsProcessed(packets);
-  aState.SetBytesProcessed(packets * int64_t(ElementSize(pad)));
+  aState.SetBytesProcessed(packets * int64_t(ElementSize(kLargePad)));
+}
+
+// One packet of the row's pad each iteration, on the session that is up;
+// the two lab commands are part of the time on both rows.
+void Deliver(benchmark::State& aState, bool aRelay) {
+  Hosts& hosts = World(aRelay);
+  if (!hosts.ready) {
+    aState.SkipWithError(hosts.error.c_str());
+    return;
+  }
+  const size_t pad = size_t(aState.range(0));
+  std::vector<long long> micros;
+  std::chrono::steady_clock::duration took{};
+  std::string error;
+  for (auto _ : aState) {
+    if (!SendAndCount(hosts, 1, pad, took, error)) {
+      aState.SkipWithError(error.c_str());
+      return;
+    }
+    micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    aState.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  ReportPercentiles(aState, micros);
 }
 
 // A fresh connection secured to level 6 with bob's certificate, each
@@ -142,10 +190,7 @@
     micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
     aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  aState.counters["p50_us"] = double(micros[micros.size() / 2]);
-  aState.counters["p99_us"] = double(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+  ReportPercentiles(aState, micros);
 }
 
 // The hub's copy: aTotal bytes from aFrom into aTo, 4096 at a time.
@@ -166,10 +211,16 @@
   return true;
 }
 
-void BM_FloorTwoChannelsAndTheHubsCopy(benchmark::State& aState) {
-  if (!ovbench::TunnelWorld().Ready()) return aState.SkipWithError("no test PKI");
-  const int batch = 200;
-  const PRUint64 total = PRUint64(batch) * ElementSize(65536);
+// The bytes of aBatch packets each iteration; the iterations' times in
+// microseconds, none after a failure. The starts of two threads (the
+// hub's and Transfer's) are in each time, which shows with one packet.
+std::vector<long long> TwoChannelFloor(benchmark::State& aState, int aBatch, size_t aPad) {
+  std::vector<long long> micros;
+  if (!ovbench::TunnelWorld().Ready()) {
+    aState.SkipWithError("no test PKI");
+    return micros;
+  }
+  const PRUint64 total = PRUint64(aBatch) * ElementSize(aPad);
   nsCOMPtr<ovPollingSocketService> service = new ovPollingSocketService();
   {
     ovbench::TunnelPair toHub, fromHub;
@@ -185,18 +236,28 @@
         auto end = std::chrono::steady_clock::now();
         if (!moved || !copied) {
           aState.SkipWithError("short transfer");
+          micros.clear();
           break;
         }
+        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
         aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
       }
-      aState.SetItemsProcessed(aState.iterations() * batch);
+      aState.SetItemsProcessed(aState.iterations() * aBatch);
       aState.SetBytesProcessed(int64_t(aState.iterations() * total));
     }
     toHub.Stop();
     fromHub.Stop();
   }
   service->Shutdown();
-}
+  return micros;
+}
+
+void BM_FloorTwoChannelsAndTheHubsCopy(benchmark::State& aState) { TwoChannelFloor(aState, 200, kLargePad); }
+void BM_FloorOnePacketDelivery(benchmark::State& aState) {
+  ReportPercentiles(aState, TwoChannelFloor(aState, 1, size_t(aState.range(0))));
+}
+void BM_DirectOnePacketDelivery(benchmark::State& aState) { Deliver(aState, false); }
+void BM_RelayedOnePacketDelivery(benchmark::State& aState) { Deliver(aState, true); }
 
 void BM_DirectLevel6Throughput(benchmark::State& aState) { Throughput(aState, false); }
 void BM_RelayedLevel6Throughput(benchmark::State& aState) { Throughput(aState, true); }
@@ -208,6 +269,24 @@
 BENCHMARK(BM_FloorTwoChannelsAndTheHubsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectConnectToEstablished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RelayConnectToEstablished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DirectOnePacketDelivery)
+    ->Arg(kSmallPad)
+    ->Arg(kLargePad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_RelayedOnePacketDelivery)
+    ->Arg(kSmallPad)
+    ->Arg(kLargePad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_FloorOnePacketDelivery)
+    ->Arg(kSmallPad)
+    ->Arg(kLargePad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
